The terminal device tests check that output does not block and that a shared descriptor gets its blocking mode back, but they say nothing about the terminal's line modes. Raw mode could leave echo or signal keys on, or the shell could get its terminal back with echo off, and the tests would still pass. Please cover this. In raw mode, Ctrl+C, Ctrl+S and Ctrl+Z should arrive as bytes. Afterwards the terminal should have the modes it had before, even with output unread or raw mode entered twice, and no unread input should be left for the shell.

The stalled-terminal test enters raw mode, checks which descriptor is used for output and that `pty.slave` still blocks, then finishes with a bare `tty.restoreModes()`. Nothing looks at the terminal's `termios` settings on either side of that call. The opening comment draws the same boundary, because it speaks of output that does not block and of the mode of a shared descriptor. The mode in question there is `O_NONBLOCK`, which is separate from echo, line editing and signal keys.

The header promises more than that. It says that raw mode turns off line editing, echo, signal keys and flow control, that the modes are saved the first time, and that `restoreModes` puts them back at once and drops input not read yet. A mistake in any of these is very noticeable to a user: a shell without echo, or a Ctrl+C that interrupts instead of reaching the program. So these promises deserve checks of their own.

Take a concrete failure. Suppose `restoreModes` left `ECHO` cleared on a pty that started with it set. At present the stalled test calls the function, ignores the resulting state and passes. If I record the modes before the `Tty` exists and compare them after the restore, `c_lflag` differs in the `ECHO` bit and the test fails. The same comparison catches a restore that does nothing, because the raw `c_lflag` would lack `ICANON`, `ECHO` and `ISIG`.

I want three small helpers beside `NonBlocking`, since several checks need them. `Modes` reads the settings with `tcgetattr` and aborts on failure, which is how `Pty` already treats a broken setup. `SameModes` compares the four flag words and the control characters. I prefer that to a `memcmp` over the whole structure, because padding and the speed fields could differ without meaning anything. `IsRaw` checks exactly the four things the header names: `ICANON`, `ECHO` and `ISIG` in the local flags, and `IXON` in the input flags.

I could instead compare the terminal with the result of `RawModes(before)`. That would only show that two parts of the same code agree, so a flag forgotten in `RawModes` would go unnoticed. Checking the named bits keeps the expectation independent. It also leaves the implementation free to choose the settings that the header does not mention, such as output processing, so I do not assert anything about those.

The stalled test is a good place for the first pair of checks. By its end the terminal has taken part of a megabyte and nobody has read it, which is exactly when a restore that waits for output to drain would be a problem. The header says the modes go back at once, so I compare them there with the output still unread. The existing time limit is measured before the restore, so the new comparison does not affect it.

Flags alone do not show what a key does, so I also want a test that types. Writing `"\x03\x13\x1a"` to the master side stands for Ctrl+C, Ctrl+S and Ctrl+Z. With `ISIG` and `IXON` off, a read from `tty.in()` should return those same three bytes. If signal keys were still on, the line discipline would consume the first and last of them, and with flow control on it would consume the middle one. The comparison with the typed string fails in either case.

The last test covers what the shell finds afterwards. A fresh pty has echo on, so I clear `ECHO` first, which makes the starting state different from the defaults. A restore that merely applied sensible defaults would then turn echo on and fail. I also enter raw mode twice before restoring. If the second call saved the modes again, `savedModes()` would hold the raw settings, with `ICANON` off, and would no longer match what the shell had.

The same test leaves a mouse report, `"\x1b[<0;1;1M"`, unread before the restore. Once the modes are back, a poll with zero wait on `pty.slave` must find nothing. This is a meaningful check even though the terminal is then in canonical mode, because Linux makes bytes still pending at the switch from raw to canonical readable. A restore that kept the report would therefore be caught.

Timing needs some care, because bytes written to the master may reach the slave slightly later. If I flushed or read straight after the write, the result could depend on scheduling. The typing helper therefore writes the text and then polls the slave for up to one second until input is there. Normally that returns almost immediately, and the full second passes only when something is wrong. The check after the restore needs no wait, since the input has already arrived by then and has had its chance to be dropped.

I do not assert that destroying a `Tty` restores the line modes. The header describes that restoration as the job of `restoreModes`, and its remarks about the end of the run concern the shared descriptor's flags, so such a check would rest on a guess. The opening comment should mention line modes, because they become part of what these tests cover. The headers for `poll`, `termios`, `std::equal` and `std::begin` are best included directly rather than relied on through others.

@@ -1,14 +1,18 @@
 // The terminal device: output never blocks the program, and a descriptor shared with the
-// shell gets its mode back.
+// shell gets its mode back, as the terminal itself gets back its line modes.
 #include "terminal/tty/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 namespace zz::terminal {
@@ -18,6 +22,23 @@
 
 bool NonBlocking(int fd) {
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+termios Modes(int fd) {
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) std::abort();
+  return modes;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether line editing, echo, signal keys and flow control are all off.
+bool IsRaw(const termios& modes) {
+  return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (modes.c_iflag & IXON) == 0;
 }
 
 struct Pty {
@@ -36,10 +57,12 @@
 // write gives up after its timeout; the shell's descriptor keeps blocking.
 TEST(Tty, AStalledTerminalNeverHoldsTheProgram) {
   Pty pty;
+  const termios before = Modes(pty.slave);
   Tty tty(pty.slave, pty.slave);
   ASSERT_TRUE(tty.enterRawMode());
   EXPECT_NE(tty.out(), pty.slave) << "a descriptor of the program's own";
   EXPECT_FALSE(NonBlocking(pty.slave));
+  EXPECT_TRUE(IsRaw(Modes(pty.slave)));
   const std::string megabyte(1 << 20, 'x');
   const auto start = Clock::now();
   const long taken = tty.writeSome(megabyte);
@@ -48,6 +71,7 @@
   EXPECT_FALSE(tty.writeAll(megabyte));
   EXPECT_LT(Clock::now() - start, Tty::kWriteTimeout + std::chrono::milliseconds(500));
   tty.restoreModes();
+  EXPECT_TRUE(SameModes(Modes(pty.slave), before)) << "with its output still unread";
 }
 
 // Where the terminal cannot be opened again by name, the shared descriptor is switched
@@ -75,6 +99,48 @@
   close(pipeFds[1]);
 }
 
+bool HasInput(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Types text at the terminal, and waits until the program's side has it to read.
+bool Type(const Pty& pty, const std::string& text) {
+  return write(pty.master, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+         HasInput(pty.slave, std::chrono::seconds(1));
+}
+
+// The keys a terminal otherwise acts on itself are bytes like any other.
+TEST(Tty, RawModeHandsTheControlKeysToTheProgram) {
+  Pty pty;
+  Tty tty(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.enterRawMode());
+  const std::string keys = "\x03\x13\x1a";  // Ctrl+C, Ctrl+S, Ctrl+Z
+  ASSERT_TRUE(Type(pty, keys));
+  char got[16];
+  const ssize_t count = read(tty.in(), got, sizeof got);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(count)), keys);
+  tty.restoreModes();
+}
+
+// The modes given back are those found first, not a default and not raw ones saved by a
+// second entry; input not read yet is dropped.
+TEST(Tty, TheShellFindsItsOwnModesAndNoInput) {
+  Pty pty;
+  termios shell = Modes(pty.slave);
+  shell.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // unlike a new terminal
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &shell), 0);
+  Tty tty(pty.slave, pty.slave);
+  ASSERT_TRUE(tty.enterRawMode());
+  ASSERT_TRUE(tty.enterRawMode());
+  EXPECT_TRUE(SameModes(tty.savedModes(), shell));
+  ASSERT_TRUE(Type(pty, "\x1b[<0;1;1M"));  // a mouse report
+  tty.restoreModes();
+  EXPECT_TRUE(SameModes(Modes(pty.slave), shell));
+  EXPECT_FALSE(HasInput(pty.slave, std::chrono::milliseconds(0)));
+}
+
 // One terminal however it is opened; two terminals, or a terminal and a pipe, are not.
 TEST(Tty, SameTerminalIsTheLineNotTheDescriptor) {
   Pty first;
